In the scheduling window, "Marcar Todos" and "Imprimir" both lose the item the user was standing on, because the list is opened afresh afterwards. The next "Confirma" can then write the installer to a different item than the one the user had chosen. Printing has a worse case: if it fails part way, the grid is left holding only the marked items, so a later "Marcar Todos" skips the others. After either action the window should show its usual list on the item the user stood on, and a failed print should still be reported as it is today.

Two actions here move the list of items away from where the user left it. `BtMarcarTodosClick` walks the whole list to gather the keys, writes them, and ends with `orderItems().openItems()`. `BtImprimirClick` opens the marked items with `openItems(true)`, builds the sheet, previews it, and also ends with a plain `openItems()`. Neither one notes which item was current before it started, so nothing can bring the window back to it.

This matters because the current row decides what gets written. `BtConfirmaClick` writes the mark and the installer's name to whichever item is current. Take an order with items 101, 102 and 103 and a user standing on 103. After "Marcar Todos" the walk has run to the end, and the fresh open puts the list on its first row, 101. If the user then presses "Confirma", item 101 gets the name that was meant for 103. With the key noted before the walk and `reopenAt(current)` at the end, the list is read again and stands on 103.

The print has a second fault, which comes from its order of work. `openItems(true)` is the first thing it does after the `orderLoaded_` check, and the usual list comes back only on the last line. In between are the company read, the customer query, the `TEXTOS` query and the preview, and any of them can throw. Suppose only 101 is marked and the `TEXTOS` query fails: the last line is never reached and the grid keeps just 101. The key loop in `BtMarcarTodosClick` then gathers only 101, and items 102 and 103 are silently left out.

I deal with most of that by gathering the sheet first. None of those reads needs the marked items, because they use the header and the window's transaction. Once they come before `openItems(true)`, a failure in the `TEXTOS` query leaves the list as it was, with 101, 102 and 103 in it and 103 still current. Only opening the marked items, building `TF_Impordcol` and the preview itself remain as steps that can fail while the list is restricted.

For those steps I use a try block with a catch that puts the list back and rethrows. A scope guard would be shorter, but putting the list back means running a query, and that can throw too. An exception that leaves a guard's destructor ends the program, which is far worse than a wrong grid. In the catch, a `db::Error` from the restoring itself is dropped, so the failure that reaches the user is the print's own. If the connection is lost, both fail, and the first one is the useful one. The try block also keeps what the bare block did before: the form is destroyed before the query it was given is opened again, on both paths.

Restoring after a print takes two calls, `openItems()` and then `reopenAt(current)`. `reopenAt` is declared as reading the items again and standing on the given one, but that does not say whether it also lifts the restriction to marked items. Opening the usual form first makes the result certain, at the price of one more read of a single order's items. "Marcar Todos" never restricts the list, so `reopenAt` alone is enough there.

An order can be loaded and have no items, and printing it is allowed today, so I keep that. In that case there is no current key to ask for, so `hasItem()` is checked first and only the plain open runs. If another workstation removes the noted item in the meantime, `reopenAt` settles where the list stands, as it does after a double click.

A test should stand on the last of three items, run "Marcar Todos", and check that `currentKey()` is unchanged and all three are marked. A second should print with one marked item while standing on an unmarked one, and expect the full list on that same item. A third should make the print fail and expect the full list, the same item and the print's own error. An order with no items should still print.

@@ -4,7 +4,8 @@
  * double click turns one mark on or off, one button marks every item, and another marks the
  * current item and also records the installer's name. A mark is OC holding X, with the installer's
  * code in CODCOL. Writes are committed apart from the window's own transaction, so the list is
- * read again after each to show what is stored.
+ * read again after each to show what is stored, standing on the same item as before. A print
+ * borrows the list for the marked items and gives it back the same way, also when it fails.
  */
 #include "operations/U_Agencol.h"
 
@@ -187,6 +188,9 @@
     }
     // The keys are gathered first, since walking the list moves its current row; the updates then
     // run from the plain list of keys.
+    // The item stood on is noted before that walk, to return to it at the end: BtConfirmaClick
+    // writes whichever item is current.
+    const int current = orderItems().currentKey();
     QList<int> keys;
     db::Query& items = orderItems().items();
     for (items.first(); !items.eof(); items.next())
@@ -203,7 +207,7 @@
             st.execute();
         }
     });
-    orderItems().openItems();
+    orderItems().reopenAt(current);
 }
 
 void TF_Agencol::BtConfirmaClick() {
@@ -229,9 +233,8 @@
 void TF_Agencol::BtImprimirClick() {
     if (!orderLoaded_)
         return;
-    // The items are opened in another form for the print; the call after the preview puts the
-    // window's usual list back.
-    orderItems().openItems(true);
+    // The sheet is gathered before the items are opened in another form for the print, so that a
+    // read that fails here leaves the window's list as it is.
     InstallationOrderSheet sheet;
     order_printing::readCompany(transaction(), sheet.empresa);
     sheet.movimento = rowOf(orderItems().header());
@@ -247,12 +250,31 @@
     texts.open();
     if (!texts.isEmpty())
         sheet.colocacao = texts.fieldByName(QStringLiteral("COLOCACAO")).asString();
-    {
+    // An order without items has no key to go back to, and prints all the same.
+    const bool standing = hasItem();
+    const int current = standing ? orderItems().currentKey() : -1;
+    // The usual list is opened first, so that the item is looked for among all of them and not
+    // only among the marked ones.
+    const auto showUsualList = [&] {
+        orderItems().openItems();
+        if (standing)
+            orderItems().reopenAt(current);
+    };
+    try {
+        orderItems().openItems(true);
         // The block ends the form before the items query it was given is opened again.
         TF_Impordcol form(orderItems().items(), sheet);
         form.preview(this);
-    }
-    orderItems().openItems();
+    } catch (...) {
+        // The print's failure is the one to tell, so a failure to read the list again, as with a
+        // lost connection, does not take its place.
+        try {
+            showUsualList();
+        } catch (const db::Error&) {
+        }
+        throw;
+    }
+    showUsualList();
 }
 
 #include "moc_U_Agencol.cpp"
